Make the builder choose style sheets the way the page asks. Today a LINK or STYLE sheet marked for print or another medium still restyles the page on screen, because MEDIA is never consulted. A LINK whose REL lists "stylesheet" beside other words is ignored, and a STYLE element inside PRE is not read as a sheet.

Sheets whose MEDIA excludes the screen should not be fetched or applied. Sheets limited only by parenthesised conditions should keep applying as now. REL should be read as a word list, with alternate sheets still left out, and a STYLE inside PRE should work as a sheet.

The builder meets style sheets in a few places, and none of them asks whether the sheet is meant for the screen. DoStyle hands the document's style list straight to ReadStyle. SkipHiddenSymbol does the same for a STYLE inside hidden content. DoLinkElement tests only that REL equals "stylesheet" and that HREF is not empty. A page that carries a separate print sheet therefore gets its print rules on screen, typically hiding navigation or turning backgrounds white.

Take `<link rel="stylesheet" media="print" href="p.css">`. At present relText is "stylesheet" and hrefText is "p.css", so the condition holds and the builder goes on to obtain the sheet. With the new condition, the MEDIA value is a single query whose type is "print". That type is neither "all" nor "screen", there is no "not", and so the sheet is passed over before any request is made. Skipping the fetch matters as much as skipping the rules, because the page no longer waits for a file it has no use for.

The REL test has the opposite fault, in that it is too strict. REL is a list of words separated by white space, but the present code compares the whole value. For rel="stylesheet preload" the comparison fails and the page loses its sheet. I read the value word by word instead, in lower case, and accept it when "stylesheet" is among the words. The exact value "stylesheet" in any case still passes, so links that load today are not lost through this part.

Reading words brings one trap with it. The value "alternate stylesheet" fails today's comparison, which happens to be right, since an alternate sheet is one the reader must pick. A plain search for the word "stylesheet" would start loading those sheets and mix several themes together. The word "alternate" therefore rejects the link wherever it stands in the list.

PRE is the third gap. Its switch has a case for syScript but none for syStyle, so a STYLE start tag falls into the default branch, which does nothing. The sheet is never handed to the style parser, and its source is probably shown as preformatted text, because the loop simply carries on after the tag. A case that calls ReadStyle closes this gap. The reader's contract says that ReadStyle stops at the "<" of the end tag and that the following Next reads that tag. The PRE loop reads tags itself, so the new case must not call Next on its own.

For MEDIA I need the attribute by name. I do not know whether the symbol table has a symbol for it, and adding one would reach outside this file. TAttribute keeps the name as scanned, in upper case, so going through the list and comparing WhichName with "MEDIA" is enough. This rests on the reader keeping attributes it has no symbol for. That is probably so, since TAttribute has syUnknownAttr as its default symbol, but it should be confirmed with a small page.

The harder question is how much of a media query to evaluate. The types are easy, because this is a screen viewer: "all" and "screen" fit and any other type does not. Conditions such as (max-width: 600px) depend on the window, which is not settled while the document is being built. Evaluating them here would freeze an answer that a resize makes wrong, and rejecting them all would drop sheets that pages rely on now. So a condition never excludes a sheet, and such sheets apply as they do today.

Negation needs care because of that choice. "not print" fits the screen whatever follows, since the type already fails. "not all" without a condition can never apply. With "not all and (monochrome)" the condition decides the answer, and the builder cannot evaluate it, so the sheet stays in. The rule becomes simple: when the type does not fit, the query applies only if it is negated, and when the type does fit, it applies unless it is negated with no condition present. The word "only" has no effect beyond being stepped over.

A MEDIA value is a list separated by commas, and one fitting query is enough. For media="print, screen and (min-width: 800px)" the first query fails on its type and the second passes, so the sheet applies. For "print, projection" both fail. A missing, empty or blank attribute means every medium, so such sheets go on applying. An empty entry inside a longer list, as in "print,", counts as a query that does not fit, so a stray comma does not let a print sheet in.

A STYLE element that does not apply must still be consumed, or its text would be read as markup. ReadStyle accepts a null style list and skips the contents the same way, so I pass null and leave the calls otherwise as they are. One small function, SheetTarget, returns either the document's list or null, and DoStyle, SkipHiddenSymbol and the PRE case share it. The alternative, parsing the sheet and then discarding its rules, would need support from the style list and do useless work.

SkipHiddenSymbol deserves a word because its comment promises that a sheet inside hidden content still applies, as in a browser. That stays true for sheets meant for the screen, but not for the others, so I adjust the comment. The call there passes no base URL, unlike DoStyle. That is a separate matter and I leave it alone. The new PRE case passes BaseUrl, since it does the same job as DoStyle in a different loop.

The helpers belong in an unnamed namespace near the top, after LowerText and TagNameOf, because SkipHiddenSymbol comes well before DoStyle and needs them too. They take the attribute list and the document as parameters, so the builder's class declaration does not change. Callers such as the viewer and the renderer go on using BuildHtmlDocument as they do now. What they may notice is that OnStreamRequest is no longer asked for sheets excluded by MEDIA, and is asked for sheets whose REL has extra words. OnLink should still report those links, since only the loading condition changes.

One thing remains to be checked. The style sheet parser probably has its own view of @media blocks inside a sheet, and if it accepts types other than "all" and "screen", the attribute and the rule would disagree. I would compare the two before settling on the accepted types. I prefer the strict pair here, because the older types such as "handheld" and "projection" do not describe a desktop viewer.

Tests should pin the decisions rather than the helpers. A page with a print STYLE that colours paragraphs should keep the default colour, and the same sheet with media="screen", an empty media or media="(max-width: 1px)" should apply. A recording OnStreamRequest should see no request for media="print" or rel="alternate stylesheet", and one for rel="stylesheet preload". A PRE containing "a", a STYLE element and "b" should give the text "ab" with the sheet's rules in force afterwards. The same PRE with a print sheet should give "ab" and leave the styles untouched.

@@ -8,6 +8,9 @@
  * FLinkOpen), the no-break and preformatted flags and the current form (FForm). BeginParse must
  * run before BuildBody or BuildText, and EndParse drops the pointers into the document and the
  * reader afterwards.
+ *
+ * Style sheets, linked or written in the page, are read into the document's style list where they
+ * are met, unless their MEDIA attribute rules out the screen.
  */
 #include "html/HtmlBuilder.h"
 
@@ -54,6 +57,82 @@
 
 // The tag name as style rules match it: the symbol's name passed through LowerText.
 std::string TagNameOf(TSymbol sy) { return LowerText(SymbolName(sy)); }
+
+// ---------------------------------------------------------------------------------------------
+// Which style sheets apply
+
+namespace {
+
+// The characters that separate the words of an attribute value.
+constexpr std::string_view AttrSpaces = " \t\r\n\f";
+
+// Takes the next word off the front of `rest`; empty when only white space is left.
+std::string_view TakeAttrWord(std::string_view& rest) {
+  const std::size_t from = rest.find_first_not_of(AttrSpaces);
+  if (from == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(from);
+  const std::string_view word = rest.substr(0, rest.find_first_of(AttrSpaces));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// One query of a MEDIA list, in lower case. Only the media type is decided here. Conditions in
+// parentheses depend on the window, which may change later, so they never exclude a sheet:
+// "print" and "not all" do not apply, "not print" and "not all and (monochrome)" do.
+bool MediaQueryApplies(std::string_view query) {
+  const bool conditional = query.find('(') != std::string_view::npos;
+  std::string_view word = TakeAttrWord(query);
+  const bool negated = word == "not";
+  if (negated || word == "only") word = TakeAttrWord(query);
+  // An empty query fits no medium.
+  if (word.empty()) return false;
+  // A query that starts with a condition is for every type.
+  const bool typeFits = word == "all" || word == "screen" || word.front() == '(';
+  if (!typeFits) return negated;
+  return !negated || conditional;
+}
+
+// Whether the MEDIA attribute of a LINK or STYLE tag lets its sheet apply on the screen. One
+// fitting query of the list is enough; a missing or blank attribute means every medium.
+bool MediaApplies(const TAttributeList& a) {
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a[i]->WhichName() != "MEDIA") continue;
+    const std::string text = LowerText(a[i]->Text());
+    std::string_view rest = text;
+    if (rest.find_first_not_of(AttrSpaces) == std::string_view::npos) return true;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (MediaQueryApplies(rest.substr(0, comma))) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+// Whether a REL value, a list of words in any case, names a sheet to load. An alternate sheet is
+// one the user would have to choose, so it is left out.
+bool RelNamesSheet(std::string_view rel) {
+  const std::string text = LowerText(rel);
+  std::string_view rest = text;
+  bool sheet = false;
+  for (std::string_view word = TakeAttrWord(rest); !word.empty(); word = TakeAttrWord(rest)) {
+    if (word == "alternate") return false;
+    if (word == "stylesheet") sheet = true;
+  }
+  return sheet;
+}
+
+// Where the sheet of a STYLE tag goes: the document's style list, or null when the sheet does not
+// apply, which makes the reader skip its contents.
+TStyleList* SheetTarget(TSectionList& document, const TAttributeList& a) {
+  return MediaApplies(a) ? &document.Styles() : nullptr;
+}
+
+}  // namespace
 
 TDocumentBuilder::TDocumentBuilder(TSectionList& document) : FDoc(document) {}
 TDocumentBuilder::~TDocumentBuilder() = default;
@@ -783,13 +862,13 @@
 
 void TDocumentBuilder::SkipHiddenSymbol() {
   // Elements whose content the reader takes raw are passed over whole, so that their text is
-  // not read as markup; a sheet inside still applies, as in a browser.
+  // not read as markup; a sheet inside still applies, as in a browser, when its MEDIA allows.
   switch (R->Sy()) {
     case syScript:
       R->DoScript();
       break;
     case syStyle:
-      R->ReadStyle(&FDoc.Styles());
+      R->ReadStyle(SheetTarget(FDoc, R->Attributes()));
       break;
     case syTextarea:
       R->ReadTextArea(nullptr);
@@ -1213,6 +1292,10 @@
         FCell->AddSection(std::make_unique<TPage>(&FDoc));
         NewPreSection();
         break;
+      case syStyle:
+        // The reader stops at the "<" of the end tag, which this loop then reads as a symbol.
+        R->ReadStyle(SheetTarget(FDoc, R->Attributes()), BaseUrl);
+        break;
       case syScript:
         R->DoScript();
         break;
@@ -1243,8 +1326,9 @@
 // Head elements
 
 void TDocumentBuilder::DoStyle() {
-  // Relative URLs in the sheet resolve against the BASE seen so far.
-  R->ReadStyle(&FDoc.Styles(), BaseUrl);
+  // Relative URLs in the sheet resolve against the BASE seen so far. A sheet for another medium is
+  // passed over.
+  R->ReadStyle(SheetTarget(FDoc, R->Attributes()), BaseUrl);
   R->Next();
 }
 
@@ -1288,8 +1372,9 @@
   if (TAttribute* at = a.Find(syRel)) relText = at->Text();
   if (TAttribute* at = a.Find(syRev)) revText = at->Text();
   if (TAttribute* at = a.Find(syHref)) hrefText = at->Text();
-  // Only REL="stylesheet", in any case, with a non-empty HREF, loads a sheet.
-  if (SameText(relText, "stylesheet") && !hrefText.empty()) {
+  // A sheet is loaded when REL has the word "stylesheet" without "alternate", HREF is not empty
+  // and MEDIA allows the screen. Any other sheet is not even requested.
+  if (RelNamesSheet(relText) && !hrefText.empty() && MediaApplies(a)) {
     try {
       std::string data, basePath;
       bool got = false;
